Turning a stored field into JSON builds more strings than it needs. A text is converted into one string, checked again as UTF-8 although the conversion always yields UTF-8, quoted into a second string, and copied once more for the closing quote. Arrays create a separate string for each element, and groups pass their finished hex digits through the same quoting. A dump does this for the fields of every record, so the waste grows with the table. Please have a field's JSON built up in a single result string, with exactly the same output as today.

The cost comes from the shape of the helpers. `elementJson` returns a `std::string`, `number` returns a `std::string`, and `jsonString` and `storedJson` return one too, so each step hands over a finished string, and the quoting loop and the array loop copy what they are handed into a string of their own. The dump calls `fieldJson` in a loop over a table's fields, with a record image as the argument, so these intermediate strings are made again for each record.

A STRING field shows it best. Take 8 bytes holding `Oak` and five blanks. `fieldUtf8(bytes)` returns a new string `Oak`, `jsonString` runs `validUtf8` over it, and the loop copies it character by character into `out`. Then `return out + "\""` builds another string, because `out` is a named local and `operator+` copies it. The result is `"Oak"` after three strings and one check that could not fail.

That check is redundant only for converted text. `fromWindows1252` and `fieldUtf8` turn stored bytes into UTF-8, and every byte of the Windows character set has a character. `jsonString` itself still needs the check, because the dump also passes it a file path, and a path may hold bytes that are not UTF-8. So the decision about UTF-8 belongs with the caller of the quoting code and not inside it.

I therefore turn the helpers into functions that append to a string the caller owns. `appendText` takes the output, the text and a flag saying whether the text is UTF-8. It writes the opening quote, runs the existing escaping loop and writes the closing quote. `appendElement` replaces `elementJson` with the same switch, and `fieldJson` owns the one result string that everything lands in.

For STRING I use the `fieldUtf8` overload that takes a second string. It returns a view of the field itself when the text is plain ASCII and fills the second string only when something needs converting. With the `Oak` field, `converted` stays empty and the five characters of `"Oak"` go straight into the result. With `Caf`, the byte 0xE9 and blanks, `converted` holds `Café` and is appended once. The output is the same as before in both cases.

I cannot use that overload for CSTRING and PSTRING, tempting as it is. It drops trailing blanks, whereas these two types go through `storedJson` today, which converts the text without trimming it. Using it would silently change a CSTRING of `ab` plus one blank from `"ab "` to `"ab"`. They keep `fromWindows1252`, so one converted string remains for them, but the second check and the copy for the closing quote go away.

The slicing rules stay where they are. A CSTRING still ends before its first zero byte, or at the end of the slice when there is none. A PSTRING whose length byte says 5 in a 4-byte slice still gives the 3 bytes present. An empty PSTRING slice has no length byte to read, so `bytes` is left empty and the result is `""`, as it is now.

Whole numbers go through `std::to_chars` into a small local buffer, which needs `<charconv>`. The longest value among these types is -2147483648 with 11 characters, so 16 are enough. `std::to_chars` writes the same plain decimal digits as `std::to_string`, and it treats `std::uint8_t` as a number, so a byte of 255 is still `255`. Reals keep the `%.17g` format, so their digits cannot shift. The short strings for numbers probably never reached the heap anyway; the larger gain is in texts, groups and arrays.

Groups and unnamed types are written as hex directly between two quotes. Their characters come from the `digits` table, so none of them ever needs an escape, and sending them through the quoting loop only cost a check and a copy. The byte 0x1f still gives `"1f"`, and an empty slice still gives `""`.

Arrays gain from the same approach. Three LONG elements 1, -2 and 3 in 12 bytes currently produce one string per element, and then `out + "]"` copies the whole list. With `appendElement`, the bracket, the commas and the three values are all added to `out`, which is then returned by name. The result is `[1,-2,3]` either way. The early branch for `elements <= 1` must remain ahead of the division, since it also keeps a count of 0 out of it.

A smaller fix would be to replace `out + "\""` with `out += '"'` and return `out`. That removes the final copy but leaves the repeated UTF-8 check and the string per element. Going further and giving callers an appending function would change the header, while the callers simply stream or concatenate the returned strings. So `jsonString`, `storedJson` and `fieldJson` keep their signatures. `appendText` is declared ahead of `appendElement` and defined after it, inside the same unnamed namespace, so the escaping loop can stay as it is.

Tests should pin the output, since nothing in it may move. Useful cases are a blank-padded STRING in ASCII and one with 0xE9, a CSTRING with a trailing blank, a PSTRING whose length exceeds its slice, a group in hex, a negative LONG, a DECIMAL, and a three-element array. `jsonString` deserves a check that `caf` followed by the byte 0xE9 still gives `"caf\u00e9"`, and that a quote and a backslash are still escaped, because the flag now arrives as an argument. A text containing a quote inside a stored field would confirm that converted text still goes through the escaping.

@@ -1,6 +1,7 @@
 // Field values as JSON.
 #include "tools/rlg/field_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 // Decodes stored bytes into JSON in three steps: fieldJson cuts a field out of the record image,
-// elementJson decodes one element by its type, and jsonString quotes and escapes what is text.
+// appendElement decodes one element by its type, and appendText quotes and escapes what is text.
+// The append functions add to the end of `out`, so that a field's JSON grows in one string.
 // This template copies the bytes instead of casting a pointer, so a field may start at any offset;
 // a slice shorter than T leaves the remaining bytes zero. The value is taken in the machine's own
 // byte order.
@@ -23,66 +25,72 @@
   return value;
 }
 
-std::string number(double value) {
+template <typename T> void appendInteger(std::string &out, std::string_view bytes) {
+  char text[16]; // the longest value, -2147483648, takes 11
+  out.append(text, std::to_chars(text, text + sizeof text, read<T>(bytes)).ptr);
+}
+
+void appendNumber(std::string &out, double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  out += text;
 }
 
-std::string elementJson(const FieldDeclaration &field, std::string_view bytes) {
+// Adds text as a JSON string; `utf8` says whether it is UTF-8, as converted text always is.
+void appendText(std::string &out, std::string_view text, bool utf8);
+
+void appendElement(std::string &out, const FieldDeclaration &field, std::string_view bytes) {
   switch (field.type) {
   case FieldType::Byte:
-    return std::to_string(read<std::uint8_t>(bytes));
+    return appendInteger<std::uint8_t>(out, bytes);
   case FieldType::Short:
-    return std::to_string(read<std::int16_t>(bytes));
+    return appendInteger<std::int16_t>(out, bytes);
   case FieldType::UShort:
-    return std::to_string(read<std::uint16_t>(bytes));
+    return appendInteger<std::uint16_t>(out, bytes);
   case FieldType::Long:
-    return std::to_string(read<std::int32_t>(bytes));
+    return appendInteger<std::int32_t>(out, bytes);
   case FieldType::Date:
   case FieldType::Time:
   case FieldType::ULong:
-    return std::to_string(read<std::uint32_t>(bytes));
+    return appendInteger<std::uint32_t>(out, bytes);
   case FieldType::SReal:
-    return number(read<float>(bytes));
+    return appendNumber(out, read<float>(bytes));
   case FieldType::Real:
-    return number(read<double>(bytes));
+    return appendNumber(out, read<double>(bytes));
   case FieldType::Decimal:
   case FieldType::PDecimal:
-    return decodePacked(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(),
+    out += decodePacked(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(),
                         field.decimalPlaces)
         .toString();
-  case FieldType::String:
-    return jsonString(fieldUtf8(bytes));
+    return;
+  case FieldType::String: {
+    std::string converted; // stays empty when the text is plain ASCII
+    return appendText(out, fieldUtf8(bytes, converted), true);
+  }
   // Text ends before the first zero byte; when there is none, find gives npos and the whole slice
   // is taken.
   case FieldType::CString:
-    return storedJson(bytes.substr(0, bytes.find('\0')));
+    return appendText(out, fromWindows1252(bytes.substr(0, bytes.find('\0'))), true);
   // The first byte is the length. It is cast so that 200 is not read as a negative number, and
   // substr stops at the slice's end: a length of 5 in a 4-byte slice gives the 3 bytes present.
   case FieldType::PString:
-    return bytes.empty() ? jsonString("")
-                         : storedJson(bytes.substr(1, static_cast<std::uint8_t>(bytes[0])));
+    if (!bytes.empty()) bytes = bytes.substr(1, static_cast<std::uint8_t>(bytes[0]));
+    return appendText(out, fromWindows1252(bytes), true);
   // Groups and types not named above are shown as hex, two digits a byte: 0x1f becomes "1f".
   default: {
     static const char *digits = "0123456789abcdef";
-    std::string hex;
+    out += '"';
     for (unsigned char c : bytes) {
-      hex += digits[c >> 4];
-      hex += digits[c & 15];
+      out += digits[c >> 4];
+      out += digits[c & 15];
     }
-    return jsonString(hex);
+    out += '"';
   }
   }
 }
 
-} // namespace
-
-std::string jsonString(std::string_view text) {
-  // Decided once for the whole text: a single invalid sequence makes each byte from 0x80 up an
-  // escape, the well-formed characters around it included.
-  const bool utf8 = validUtf8(text);
-  std::string out = "\"";
+void appendText(std::string &out, std::string_view text, bool utf8) {
+  out += '"';
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
@@ -96,11 +104,23 @@
       out += ch;
     }
   }
-  return out + "\"";
+  out += '"';
+}
+
+} // namespace
+
+std::string jsonString(std::string_view text) {
+  std::string out;
+  // Decided once for the whole text: a single invalid sequence makes each byte from 0x80 up an
+  // escape, the well-formed characters around it included.
+  appendText(out, text, validUtf8(text));
+  return out;
 }
 
 std::string storedJson(std::string_view stored) {
-  return jsonString(fromWindows1252(stored));
+  std::string out;
+  appendText(out, fromWindows1252(stored), true);
+  return out;
 }
 
 std::string fieldJson(const FieldDeclaration &field, std::string_view image) {
@@ -108,14 +128,21 @@
   // substr below relies on this check.
   if (field.offset + field.size > image.size()) return "null";
   const std::string_view bytes = image.substr(field.offset, field.size);
-  if (field.elements <= 1) return elementJson(field, bytes);
+  std::string out;
+  if (field.elements <= 1) {
+    appendElement(out, field, bytes);
+    return out;
+  }
   // size covers all elements: 12 bytes in 3 elements give slices at 0, 4 and 8. The early return
   // above also keeps a count of 0 out of this division.
   const std::size_t each = field.size / field.elements;
-  std::string out = "[";
-  for (std::size_t i = 0; i < field.elements; ++i)
-    (out += i ? "," : "") += elementJson(field, bytes.substr(i * each, each));
-  return out + "]";
+  out += '[';
+  for (std::size_t i = 0; i < field.elements; ++i) {
+    if (i) out += ',';
+    appendElement(out, field, bytes.substr(i * each, each));
+  }
+  out += ']';
+  return out;
 }
 
 } // namespace rl::rlg
